The settings tests check strict reading almost entirely through settings.json text. `app_settings_from_json`, which reads the `settings` argument of an update, is checked only against an empty array and one small valid object. If the two readers drift apart, an update could accept a value that the file reader refuses, or report a different error, and no test would notice. The existing good and bad settings, account records included, should be held to the same outcome in both forms, with only the text errors naming a line and column. Faults that exist only in text should be checked separately.

The settings record has two ways in. `app_settings_from_text` reads the content of settings.json, and `app_settings_from_json` reads a value that is already parsed, which is how the `settings` argument of an update arrives. The tables in `ValuesReadAsTheirKeysSay` and `BadValuesMakeTheWholeRecordUnreadable` describe in detail what each key accepts, but both loops call only `app_settings_from_text`. The value reader gets one test, which refuses `Json::array()` and accepts an object holding `theme` and an unknown `x`.

That gap matters because the two readers do not share their reading steps. The record toolkit has one family of functions that works on text and another that works on values, and the integer ranges, null handling, missing fields and array lengths are checked in each. A change to one family can leave the other behind. Since the update path uses the value family, a drift there probably shows up first as a setting that is saved through an update and then refused when the file is read again.

The expected relation between the two is simple. For a text that parses, both readers give equal records or both fail. When both fail, the value error is the text error without its trailing " at line L column C", because a value has no position. The account test already shows the shape of value errors, for example "missing field `prefix`" with nothing after it, and it matches the shape of the text errors.

I considered a second table of value cases beside the first one. It would repeat the same inputs with the same messages minus the position, and the two tables could then drift apart just as the readers could. It is better to let every row of the existing tables drive both readers, so that a new row covers both without further thought.

So I put the relation into one helper, `read_both_ways`. It reads the text, parses the same text with `json::parse`, reads the resulting value, and compares the outcomes. If only one side succeeds, it reports which side that is together with the error of the other. It returns the text reading, so each test keeps its exact assertions on content, message and position. A small function, `without_place`, cuts an error at its last " at line ".

Take `{"uiFontSize": -1}`. Today the loop checks only that the text reader answers "invalid value: integer `-1`, expected u32 at line 1 column 17". With the helper, the same row also requires `app_settings_from_json` to refuse the parsed object with "invalid value: integer `-1`, expected u32". If the value reader wrapped the number around or accepted it, the present test would still pass, while the new one would fail with "only the value reads".

A good row works the same way. `{"petScale": 2}` must give `2.0` under `petScale` in the JSON form, as it does now, and in addition the record built from the parsed integer must equal the record built from the text. I also read `to_json(*s)` back through `app_settings_from_json`. That is the form that goes to the front end, so a record that could not survive that trip would be damaged by an update that changes nothing.

Three rows of the bad table do not fit the relation. `{` and `{} x` never become a value, so there is nothing for the second reader to read. The text with `theme` given twice does become a value, but `json::parse` keeps the last of the repeated keys, so the repetition is gone before the value reader sees it. I move these three into their own test, with their messages and columns unchanged, instead of weakening the helper with exceptions.

The repeated key deserves a positive check too. The text `{"theme": "dark", "theme": "light"}` is refused at column 25, and that stays pinned. For the parsed side I use the opposite order, `light` then `dark`, and expect `dark`. With the order of the refused text the answer would be `light`, which is also the default theme, so the check could pass even if the reader ignored the key.

The good table gains a few rows where the two families could plausibly differ. They are zero for an unsigned size and for a port, null for the optional records `norvAccount` and `petPosition`, a workspace group given by position with all four elements, and a key repeated inside `betaFeatures`. A map keeps the last value for a repeated key, so that last row reads the same from text and from a value, unlike a repeated named key of the record.

The bad table gains a valid key followed by an invalid one, null for a plain boolean, a negative port, wrong types inside the two kinds of map, and a null name inside a workspace group. Their columns follow the pattern of the rows already there, where the column is the end of the offending token. For `{"webAuthEnabled": null}` the prefix is 19 characters long and `null` ends at 23. The existing row with `"yes"` ends at 24 by the same count.

The unknown-keys test benefits from the same helper. The comparison covers `extra`, and since `Json` objects keep their order, a value reader that sorted `zeta`, `claudeBin` and `alpha` would be caught. Reading the pretty text back also goes through both readers, which covers a complete record with all named keys present.

The array test widens to every kind of value that is not an object: null, a boolean, an integer, a float, a string, the empty array and an array with elements. The last one matters because other records may be read from an array by position, while this record must refuse that. I rename the test to say that it takes an object only, and the check on a small valid object stays as it is.

The account table currently reads each `NorvAccount` on its own. I keep that check and also place each account under `norvAccount` in a settings object, write it with `json::dump`, and read it both ways. A good account must come out equal to the one read alone, and a bad one must make the settings fail with the same message once the position is removed. Only tests change here, and the assumption that both readers already agree on every row still has to be confirmed by running them.

@@ -87,9 +87,35 @@
   return t;
 }
 
+// A reading error without its place in the text: what the reader of a parsed value answers.
+std::string without_place(const std::string& error) { return error.substr(0, error.rfind(" at line ")); }
+
+// Reads settings from their text and from the value parsed from it (an update's argument). Both
+// must agree: equal records, or the same error but for the place, which only the text has.
+// Returns the reading from text; the text must be well-formed JSON.
+Result<AppSettings> read_both_ways(std::string_view text) {
+  auto from_text = app_settings_from_text(text);
+  auto value = json::parse(text);
+  if (!value) {
+    ADD_FAILURE() << "no value to read: " << value.error();
+    return from_text;
+  }
+  auto from_value = app_settings_from_json(*value);
+  if (from_text && from_value) {
+    EXPECT_EQ(*from_value, *from_text);
+  } else if (from_text) {
+    ADD_FAILURE() << "only the text reads: " << from_value.error();
+  } else if (from_value) {
+    ADD_FAILURE() << "only the value reads: " << from_text.error();
+  } else {
+    EXPECT_EQ(from_value.error(), without_place(from_text.error()));
+  }
+  return from_text;
+}
+
 TEST(SettingsRecord, EmptyObjectGivesEveryKeyItsDefaultInOrder) {
   ASSERT_EQ(key_table().size(), 72u);
-  auto s = app_settings_from_text("{}");
+  auto s = read_both_ways("{}");
   ASSERT_TRUE(s) << s.error();
   Json j = to_json(*s);
   ASSERT_EQ(j.size(), 72u);
@@ -140,12 +166,24 @@
        Json::array({{{"id", "g"}, {"name", "n"}, {"sortOrder", -3}, {"copiesFolder", nullptr}}})},
       {R"({"betaFeatures": {"a": true}})", "betaFeatures", Json({{"a", true}})},
       {R"({"customModels": {"claude": ["m1", "m2"]}})", "customModels", Json({{"claude", {"m1", "m2"}}})},
+      {R"({"sidebarThreadLimit": 0})", "sidebarThreadLimit", 0},
+      {R"({"dshPort": 0})", "dshPort", 0},
+      {R"({"norvAccount": null})", "norvAccount", nullptr},
+      {R"({"petPosition": null})", "petPosition", nullptr},
+      {R"({"workspaceGroups": [["g1", "Group", -1, "/copies"]]})", "workspaceGroups",
+       Json::array({{{"id", "g1"}, {"name", "Group"}, {"sortOrder", -1}, {"copiesFolder", "/copies"}}})},
+      // Inside a map, unlike among the record's own keys, a repeated key is no error: the last stands.
+      {R"({"betaFeatures": {"a": true, "a": false}})", "betaFeatures", Json({{"a", false}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto s = app_settings_from_text(c.text);
+    auto s = read_both_ways(c.text);
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(to_json(*s)[c.key], c.want);
+    // The form given to the front end reads back as the record it came from.
+    auto back = app_settings_from_json(to_json(*s));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, *s);
   }
 }
 
@@ -155,7 +193,16 @@
     const char* error;
   };
   const Case cases[] = {
-      {R"({"theme": "dark", "theme": "light"})", "duplicate field `theme` at line 1 column 25"},
+      {R"({"theme": "dark", "uiFontSize": -1})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 34"},
+      {R"({"webAuthEnabled": null})", "invalid type: null, expected a boolean at line 1 column 23"},
+      {R"({"webAccessPort": -1})", "invalid value: integer `-1`, expected u16 at line 1 column 20"},
+      {R"({"betaFeatures": {"a": "on"}})",
+       "invalid type: string \"on\", expected a boolean at line 1 column 27"},
+      {R"({"customModels": {"claude": "m1"}})",
+       "invalid type: string \"m1\", expected a sequence at line 1 column 32"},
+      {R"({"workspaceGroups": [{"id": "g", "name": null}]})",
+       "invalid type: null, expected a string at line 1 column 45"},
       {R"({"theme": null})", "invalid type: null, expected a string at line 1 column 14"},
       {R"({"uiFontSize": -1})", "invalid value: integer `-1`, expected u32 at line 1 column 17"},
       {R"({"uiFontSize": 16.5})", "invalid type: floating point `16.5`, expected u32 at line 1 column 19"},
@@ -176,6 +223,23 @@
       {R"({"petPosition": {"x": 1}})", "missing field `y` at line 1 column 24"},
       {"[]", "invalid type: sequence, expected struct AppSettings at line 1 column 1"},
       {"\"x\"", "invalid type: string \"x\", expected struct AppSettings at line 1 column 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto s = read_both_ways(c.text);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), c.error);
+  }
+}
+
+// Faults that a parsed value cannot have: only the reader of the text meets them.
+TEST(SettingsRecord, FaultsOfTheTextItselfAreRefusedWithTheirPlace) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"theme": "dark", "theme": "light"})", "duplicate field `theme` at line 1 column 25"},
       {"{", "EOF while parsing an object at line 1 column 1"},
       {"{} x", "trailing characters at line 1 column 4"},
   };
@@ -185,10 +249,16 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), c.error);
   }
+  // Parsing keeps the last of a repeated key, so the value reads (and not as the default theme).
+  auto value = json::parse(R"({"theme": "light", "theme": "dark"})");
+  ASSERT_TRUE(value) << value.error();
+  auto s = app_settings_from_json(*value);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->theme, "dark");
 }
 
 TEST(SettingsRecord, UnknownKeysAreKeptAndWrittenLast) {
-  auto s = app_settings_from_text(
+  auto s = read_both_ways(
       R"({"zeta": {"deep": [1, 2]}, "theme": "dark", "claudeBin": "/usr/bin/env", "alpha": null})");
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(s->theme, "dark");
@@ -200,15 +270,32 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"zeta", "claudeBin", "alpha"}));
   EXPECT_EQ(j["zeta"], Json({{"deep", {1, 2}}}));
   // Reading the written text gives the same record.
-  auto again = app_settings_from_text(json::write_pretty(*s));
+  auto again = read_both_ways(json::write_pretty(*s));
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, *s);
 }
 
-TEST(SettingsRecord, FromParsedValueRefusesAnArray) {
-  auto r = app_settings_from_json(Json::array());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "invalid type: sequence, expected struct AppSettings");
+TEST(SettingsRecord, FromParsedValueTakesAnObjectOnly) {
+  struct Case {
+    Json value;
+    const char* error;
+  };
+  const Case cases[] = {
+      {Json::array(), "invalid type: sequence, expected struct AppSettings"},
+      // Not read by position, as other records are.
+      {Json::array({"dark", "1m"}), "invalid type: sequence, expected struct AppSettings"},
+      {nullptr, "invalid type: null, expected struct AppSettings"},
+      {true, "invalid type: boolean `true`, expected struct AppSettings"},
+      {7, "invalid type: integer `7`, expected struct AppSettings"},
+      {1.5, "invalid type: floating point `1.5`, expected struct AppSettings"},
+      {"x", "invalid type: string \"x\", expected struct AppSettings"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    auto r = app_settings_from_json(c.value);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.error);
+  }
   auto ok = app_settings_from_json(Json{{"theme", "dark"}, {"x", 1}});
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->extra, Json({{"x", 1}}));
@@ -252,11 +339,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.dump());
     auto r = json::read_value<NorvAccount>(c.value);
+    // The same account where it is kept, under `norvAccount` of the settings.
+    Json doc = Json::object();
+    doc["norvAccount"] = c.value;
+    auto s = read_both_ways(json::dump(doc));
     if (*c.error == 0) {
-      EXPECT_TRUE(r) << r.error();
+      ASSERT_TRUE(r) << r.error();
+      ASSERT_TRUE(s) << s.error();
+      EXPECT_TRUE(s->norvAccount == *r);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), c.error);
+      ASSERT_FALSE(s);
+      EXPECT_EQ(without_place(s.error()), c.error);
     }
   }
 }
